When a zinnia run fails, the reason handed back to the bench carries little of what went wrong. zinnia's own error text goes to the bench's standard error, apart from that reason, and an exit status of 255 or a death by signal reads as "zinnia did not run" with an empty cause. The reason should end with the last line zinnia wrote to standard error, kept short, provided that output is of reasonable size. A run that ended abnormally should be reported as a failure. zinnia's messages should no longer appear on the bench's own standard error, even after a successful run.

`ZinniaTop1` gives its caller either the codes or a sentence in `why`. The sentence is built from the exit code and from the text in `error`, and nothing in it comes from zinnia itself. `RunZinnia` passes empty start options to `platform::CreateProcess`, so the child inherits the bench's standard error. If zinnia explains there why it stopped, the explanation lands somewhere in the terminal output, while the bench, which passes `&whyNot` and presumably prints it, has only the code.

The value -1 has a second problem. `RunZinnia` returns it when the program did not start or did not end in time, but `platform::WaitForProcess` also reports -1 for exit status 255 and for a death by signal. In that case `RunZinnia` returns the code without touching `error`, and the message is built as if the program had never started. The result is "zinnia did not run (; Debian zinnia-utils)", which has an empty cause and points the reader at a package that is already installed.

The platform layer already offers what is needed: `StartOptions` has a `stderr_fd` that becomes the child's standard error. I open a third file in the temporary folder with `platform::OpenRegularFileForWriting`, which `WriteAll` already uses for the input, and pass its descriptor. The child gets a duplicate, so the parent closes its own descriptor right after `CreateProcess`, whether or not the start succeeded. If the file cannot be opened, the descriptor is -1, which means inherit. The run then goes ahead as it does today and only the quotation is lost.

A pipe would avoid the extra file, but it would have to be drained while the bench waits, because a child that fills a pipe nobody reads blocks until the timeout. `WaitForProcess` is one blocking call, so draining would need a thread or a polling loop. A file has no such problem, and the folder is already there to hold and clean up this kind of data.

I quote the last line that is not blank rather than the whole text. A program that gives up usually prints its reason last, and `why` is one sentence that should stay readable as one. The line may still be long, for instance if a parser echoes a record, so it is cut at 200 bytes and marked with "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it no longer splits a character. The file is read with a limit of 1 MiB. `ReadRegularFile` refuses a larger file, and the reason then simply has no quotation.

For the ambiguous -1 I use `error` to tell the cases apart. A failed start fills it and so does the timeout, so -1 with an empty `error` means that zinnia ran and ended badly. The platform does not say whether that was status 255 or a signal, so the text names both. Turning -1 into 255 inside `RunZinnia` would be shorter, but it would claim an exit status for a process that a signal killed. The wording for a failed start and for ordinary exit codes stays as it is.

Suppose zinnia writes "cannot open model" and a newline to standard error and exits with status 255. Today `why` becomes "zinnia did not run (; Debian zinnia-utils)" and the useful words go to the terminal. With the change it becomes "zinnia failed (exit 255 or a signal); it said: cannot open model". If zinnia exits with status 1 and writes nothing, `why` is "zinnia failed (exit 1)" both before and after, because an empty or blank file adds no tail.

The tail is added in one place, after all the branches and before the files are deleted, whenever `result` is empty. It therefore also covers a run that exits with 0 but answers the wrong number of characters, where a complaint about a record would be the best clue. When the input file could not be written, zinnia was never started and the messages file does not exist, so the read fails and `why` is unchanged. The new file must also be unlinked, since `rmdir` refuses a folder that is not empty.

One difference shows in successful runs too: anything zinnia writes to standard error no longer reaches the terminal, and it is dropped with the folder. I accept that because the caller then has its answers, and the bench's output is easier to read without another program's lines in it. Standard output stays inherited.

The program's path is fixed at /usr/bin/zinnia, so an automated test would need a stand-in at that path, probably inside a container. It should pin the text for status 255 with a message, the unchanged text for status 1 without one, a message with trailing blank lines, and a line over 200 bytes with a multi-byte character across the cut. It should also check that the temporary folder is gone after both a failed and a successful run.

@@ -3,7 +3,9 @@
  * through a temporary folder. Each ink becomes one text record, the records go into a single input
  * file in the order given, and one run of the program answers them all. The answers are matched to
  * the inks purely by position, so every ink must yield one record and every record one code, with
- * 0 filling the gaps. The folder and its files are removed whether or not the run succeeded.
+ * 0 filling the gaps. What the program writes to its standard error goes to a third file, and the
+ * last line of it ends the reason given for a failure. The folder and its files are removed
+ * whether or not the run succeeded.
  */
 #include "ZinniaRun.h"
 
@@ -76,11 +78,42 @@
   return done == text.size();
 }
 
-// zinnia's exit code, or -1 when it did not start or did not end within ten minutes (it is
-// then ended): far longer than it takes for thousands of characters.
-int RunZinnia(const std::vector<std::string>& args, std::string* error) {
+// The last line that is not blank of what zinnia wrote to the file `messages`, as a tail for the
+// reason of a failure; empty when it wrote none, or more than is worth reading.
+std::string LastMessage(const std::string& messages) {
+  constexpr const char* kBlank = " \t\r\n";
+  constexpr size_t kMaxBytes = 200;
+  std::string text;
+  if (!platform::ReadRegularFile(messages, 1 << 20, &text)) return "";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t before = text.find_last_of("\r\n");
+  std::string line = before == std::string::npos ? text : text.substr(before + 1);
+  line.erase(0, line.find_first_not_of(kBlank));
+  if (line.size() > kMaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "; it said: " + line;
+}
+
+// zinnia's exit code, or -1 with `error` filled when it did not start or did not end within ten
+// minutes (it is then ended): far longer than it takes for thousands of characters. The platform
+// also gives -1 for exit status 255 and for death by a signal; `error` is then left alone.
+// Its standard error goes to the file `messages`, or is inherited when that cannot be opened.
+int RunZinnia(const std::vector<std::string>& args, const std::string& messages,
+              std::string* error) {
+  platform::StartOptions options;
+  options.stderr_fd = platform::OpenRegularFileForWriting(messages);
   platform::ProcessHandle zinnia;
-  if (!platform::CreateProcess("/usr/bin/zinnia", args, {}, &zinnia, error)) return -1;
+  const bool started = platform::CreateProcess("/usr/bin/zinnia", args, options, &zinnia, error);
+  // The child writes through its own duplicate.
+  if (options.stderr_fd >= 0) ::close(options.stderr_fd);
+  if (!started) return -1;
   int code = -1;
   if (platform::WaitForProcess(zinnia, 10 * 60 * 1000, &code) == platform::WAIT_OBJECT_0)
     return code;
@@ -105,17 +138,23 @@
     return std::nullopt;
   }
   const std::string input = platform::JoinPath(folder, "ink.s"),
-                    output = platform::JoinPath(folder, "answers.txt");
+                    output = platform::JoinPath(folder, "answers.txt"),
+                    messages = platform::JoinPath(folder, "messages.txt");
   std::string text;
   for (const auto& ink : inks) text += CharacterRecord(ink);
   std::optional<std::vector<char16_t>> result;
   std::string error;
   if (!WriteAll(input, text)) {
     *why = "cannot write " + input;
-  } else if (const int rc = RunZinnia({"-m", model, "-n", "1", "-o", output, input}, &error);
+  } else if (const int rc =
+                 RunZinnia({"-m", model, "-n", "1", "-o", output, input}, messages, &error);
              rc != 0) {
-    *why = rc == -1 ? "zinnia did not run (" + error + "; Debian zinnia-utils)"
-                    : "zinnia failed (exit " + std::to_string(rc) + ")";
+    if (rc != -1)
+      *why = "zinnia failed (exit " + std::to_string(rc) + ")";
+    else if (error.empty())
+      *why = "zinnia failed (exit 255 or a signal)";
+    else
+      *why = "zinnia did not run (" + error + "; Debian zinnia-utils)";
   } else if (std::string answers; !platform::ReadRegularFile(output, 64 << 20, &answers)) {
     *why = "zinnia wrote no answers";
   } else {
@@ -145,8 +184,11 @@
       *why = "zinnia answered " + std::to_string(codes.size()) + " of " +
              std::to_string(inks.size()) + " characters";
   }
+  // Read before the files go; adds nothing when zinnia was silent or never started.
+  if (!result) *why += LastMessage(messages);
   ::unlink(input.c_str());
   ::unlink(output.c_str());
+  ::unlink(messages.c_str());
   ::rmdir(folder.c_str());
   return result;
 }
